On Windows the updater owns a hidden top-level window but answers no messages while it waits, so a logoff or shutdown request gets no reply from it. Nothing tells Windows that files are being moved either, so the session can end halfway and leave an installation of mixed old and new files.

While it waits, the updater should reply promptly and agree to the session ending. Once it has agreed, it should not start the move unless the ending is cancelled, and the update folder should stay as it is. During a move it should ask Windows to hold off, with a readable reason. Waits should keep their length, and a close request to the hidden window should not destroy it.

The constructor creates a hidden owner window, and that makes this thread responsible for answering whatever Windows sends to it. `SleepMilliseconds` is a bare call to `::Sleep`, which retrieves no messages. The window class uses `DefWindowProcA`, which would agree to a session end, but a window procedure only runs for a message from another process when its thread retrieves messages. So during a wait the updater has a window that looks hung.

The more serious half is the move. `MoveFolderContent` calls `::SHFileOperationA` without telling Windows that an operation is running that should not be interrupted. As I understand the shutdown rules since Windows Vista, a process without a visible window that fails to answer, or that refuses without a registered reason, is simply ended after a short timeout. If that happens in the middle of a move, some files are new and some are old.

Both halves belong together. Holding off the session during the move is of limited use if the updater has already been told that the session is ending and starts the move regardless. To know that, it has to receive `WM_QUERYENDSESSION` and `WM_ENDSESSION` while it waits, so the wait has to dispatch messages.

For the wait I use `MsgWaitForMultipleObjectsEx` with no handles and the remaining time as its timeout. It returns when a message arrives or the time is up, after which I drain the queue and wait for what is left. A loop of short sleeps with `PeekMessageA` in between would also work, but it would wake up needlessly and answer late. A second thread for the window would make the waits simple again, but then the state would need synchronisation, and the shutdown reason has to be set from the thread that created the window.

The remaining time comes from `GetTickCount` by unsigned subtraction, so a wrap of the counter during a wait does no harm. If the wait function fails, I fall back to `::Sleep` for the rest, because looping on an immediate failure would burn a processor core. A wait of 0 returns at once, where `::Sleep(0)` also gives up the time slice. The callers pass a poll interval and a settle time, which are probably both well above zero.

Take a wait of 1000 ms in which a logoff request arrives after 300 ms. Today `::Sleep(1000)` runs on for another 700 ms, and even then nothing in that method replies. With the new loop the wait function returns at about 300 ms, the window procedure answers `TRUE` and sets `sessionEnding_`, and the loop waits for the remaining 700 ms or so. The caller still gets its full second, to within the resolution of the tick counter, unless Windows ends the process first.

Now take a move that starts after that answer. Today the shell operation begins regardless and may be cut off at any file. With the new check `MoveFolderContent` returns before calling the shell, so every entry is still in `sourceFolder`. The steps list that folder afterwards and report an incomplete update when something stayed, so a skipped move is handled by a path they already have. It does mean that the method sometimes moves nothing on purpose, and I say so in a comment at that point.

I set `sessionEnding_` as soon as the updater agrees, not only when `WM_ENDSESSION` confirms it. Another program can keep the shutdown screen open for a long time between the two messages, and a move started in that gap would be running when the session really ends. If the ending is cancelled, `WM_ENDSESSION` arrives with a zero `wParam` and clears the flag. The cost is that a move due exactly in that gap is skipped although the session survives, and I prefer a postponed update to a half-applied one. I also drain the queue once more right before the check, so that a request that arrived after the last wait still counts.

During the move `moving_` is set, and the window procedure answers `FALSE`. Whether that answer is given in time depends on whether the shell retrieves messages on this thread, which I do not want to rely on. That is why `ShutdownBlockReasonCreate` registers a reason as well: it marks the window as blocking and gives the shutdown screen a sentence to show. The user can still force the shutdown, and no program can fully prevent that.

Dispatching messages brings one new risk. The default handling of `WM_CLOSE` destroys the window, and until now a posted `WM_CLOSE` was never dispatched during a wait. `ownerWindow_` would then be a stale handle, used later as the owner for the shell's dialogs and in the destructor. The new procedure therefore swallows `WM_CLOSE`. The other messages still go to `DefWindowProcA`.

The procedure finds its object through `GWLP_USERDATA`, which the constructor fills in after the window exists. Messages sent during creation see a null pointer and get the default handling. If the window could not be created, storing the pointer and registering the reason both fail harmlessly, the waits still last as long as asked, and the move goes ahead as it does today. The shutdown reason functions are declared only for targets from Windows Vista on, so the build's target version still has to be checked, although a toolchain that handles this code probably defaults to something newer.

The platform-independent tests run against a scripted platform, so they do not touch any of this. A Windows test could find the hidden window by its class, send it `WM_QUERYENDSESSION` from another thread during a wait, and expect `TRUE` well before the wait is over. It should then check that `MoveFolderContent` leaves the source folder untouched, and that it moves the content again after `WM_ENDSESSION` with a zero `wParam`. Another case should post `WM_CLOSE` during a wait and check that the window still exists afterwards.

@@ -1,5 +1,6 @@
 // Win32 layer: window lookup and close request through the window manager,
-// the move through the shell, the start through CreateProcessA, problem
+// waits that keep answering window messages, the move through the shell with
+// the end of the session held off, the start through CreateProcessA, problem
 // reports as debug strings (the updater has no console and writes no files;
 // the exit code is what its caller sees).
 #include "update_platform.h"
@@ -19,9 +20,15 @@
 
 constexpr const char kOwnerWindowClass[] = "PellacordUpdateOwner";
 
+// Shown by Windows when the user logs off or shuts down during a move.
+constexpr const wchar_t kMoveInProgressReason[] = L"Program files are being updated.";
+
 class Win32Platform final : public UpdatePlatform {
  public:
-  Win32Platform() : ownerWindow_(CreateHiddenOwnerWindow()) {}
+  Win32Platform() : ownerWindow_(CreateHiddenOwnerWindow()) {
+    // Lets OwnerWindowProc find this object.
+    ::SetWindowLongPtrA(ownerWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
   ~Win32Platform() override {
     if (ownerWindow_ != nullptr) {
       ::DestroyWindow(ownerWindow_);
@@ -48,7 +55,20 @@
     ::PostMessageA(reinterpret_cast<HWND>(window), WM_CLOSE, 0, 0);
   }
 
-  void SleepMilliseconds(unsigned milliseconds) override { ::Sleep(milliseconds); }
+  // Waits the full time but answers messages to the owner window meanwhile;
+  // a top-level window that stays silent looks hung when the session ends.
+  void SleepMilliseconds(unsigned milliseconds) override {
+    const DWORD start = ::GetTickCount();
+    for (DWORD elapsed = 0; elapsed < milliseconds; elapsed = ::GetTickCount() - start) {
+      const DWORD remaining = milliseconds - elapsed;
+      if (::MsgWaitForMultipleObjectsEx(0, nullptr, remaining, QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+        ::Sleep(remaining);
+        return;
+      }
+      DispatchPendingMessages();
+    }
+  }
 
   // Attributes of the entry itself: a symbolic link, junction or mounted
   // volume reports FILE_ATTRIBUTE_REPARSE_POINT and is not followed here.
@@ -75,7 +95,20 @@
     operation.pFrom = from.c_str();
     operation.pTo = to.c_str();
     operation.fFlags = static_cast<FILEOP_FLAGS>(FOF_NOCONFIRMATION | FOF_SILENT);
+
+    // A move cut off by the end of the session would leave old and new files
+    // mixed. Once the session is ending, none is started and everything stays
+    // in sourceFolder.
+    DispatchPendingMessages();
+    if (sessionEnding_) {
+      return;
+    }
+    // The reason counts even while the shell leaves messages unanswered.
+    moving_ = true;
+    ::ShutdownBlockReasonCreate(ownerWindow_, kMoveInProgressReason);
     ::SHFileOperationA(&operation);
+    ::ShutdownBlockReasonDestroy(ownerWindow_);
+    moving_ = false;
   }
 
   std::optional<std::vector<std::string>> ListFolder(const std::string& folder) override {
@@ -149,7 +182,7 @@
   static HWND CreateHiddenOwnerWindow() {
     const HINSTANCE instance = ::GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = ::DefWindowProcA;
+    windowClass.lpfnWndProc = OwnerWindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kOwnerWindowClass;
     ::RegisterClassA(&windowClass);
@@ -157,7 +190,38 @@
                              nullptr, nullptr, instance, nullptr);
   }
 
+  // Agrees to the end of the session except during a move, and remembers the
+  // answer until Windows says whether the session really ends.
+  static LRESULT CALLBACK OwnerWindowProc(HWND window, UINT message, WPARAM wParam,
+                                          LPARAM lParam) {
+    if (message == WM_CLOSE) {
+      return 0;  // the default would destroy the window while it is still needed
+    }
+    // Null for the messages sent while the window is being created.
+    auto* const self =
+        reinterpret_cast<Win32Platform*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (self != nullptr && message == WM_QUERYENDSESSION) {
+      self->sessionEnding_ = !self->moving_;
+      return self->sessionEnding_ ? TRUE : FALSE;
+    }
+    if (self != nullptr && message == WM_ENDSESSION) {
+      self->sessionEnding_ = wParam != 0;  // zero: the ending was cancelled
+      return 0;
+    }
+    return ::DefWindowProcA(window, message, wParam, lParam);
+  }
+
+  // Handles everything waiting for this thread's windows, without blocking.
+  static void DispatchPendingMessages() {
+    MSG message{};
+    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      ::DispatchMessageA(&message);
+    }
+  }
+
   HWND ownerWindow_;
+  bool moving_ = false;         // the shell is moving files right now
+  bool sessionEnding_ = false;  // agreed to the end of the session
 };
 
 }  // namespace
